The scene tests for the colour and texture effects repeat their groundwork. Both path loops call the fixture's SetUp and TearDown by hand inside a test that already has them run, and both work out pixel positions from the default camera with the same copied arithmetic. The expected fogged red is also spelled out twice, and meshes are filled by near-identical copy loops. Please state each of these once, so that a change to the camera or the fog expectation is made in one place. Every drawn scene, sampled pixel, expected colour and tolerance must stay as it is.

I start with the two scene tests, because they carry most of the repetition. Each loops over drawing paths, and each iteration begins with SetUp() followed by LimitShaderLevels and ends with TearDown(). GoogleTest already runs SetUp before a test body and TearDown after it. The first scene is therefore made twice, and the last TearDown does its work a second time.

The double calls are harmless today, but they are misleading. SetUp contains an ASSERT_NE, and a fatal assertion only returns from the function it stands in. Calling it by hand from a loop suggests that a failure there would stop the test, which it would not. What the loop actually wants is narrower: an empty scene, a new camera and a chosen limit on the shader levels.

I give that operation its own fixture function, StartScene(limit). It clears the renderer's camera, applies the limit to vertex and pixel levels alike, and makes a new root and camera. SetUp keeps its check that a renderer exists and then calls StartScene(ShaderLevel3), so a test that does not care about paths still finds a scene ready. The loops call StartScene(c.limit) and nothing else.

Dropping the manual TearDown needs some care, because that call cleared the camera and lifted the limits between two paths. StartScene clears the camera itself, and it sets the new limit outright instead of passing through ShaderLevel3 first. Renderer's header describes LimitShaderLevels as making the device look no more capable than the given codes from then on, with effects that have already chosen a technique keeping it. Each iteration makes its own effects, so nothing carries a technique over from the previous path.

The end of a test stays covered as well. The fixture's TearDown still clears the camera and lifts the limits, and the framework runs it even when an ASSERT_EQ in a loop returns early. After the last path, or after such a return, the next test therefore finds an unrestricted renderer.

The second repetition is the projection arithmetic. Both tests compute leftX and rightX from -1.5 and 1.5 at depth 10 with the constant 2.414, each under its own comment on where that number comes from. The first test has a third version for the fogged square's row, with the sign of y already folded in, so that -120 appears as a positive 120. If the default camera's field of view changed, several expressions would have to be corrected alike.

ScreenX and ScreenY take the coordinates that the scene uses, and they carry the explanation once. For x = -1.5 at depth 10 the old expression gives (1 - 0.3621) * 64, about 40.8, which truncates to column 40. ScreenX(-1.5f, 10.0f) evaluates the same expression and also gives 40, and for 1.5 both forms give 87.

For the row, the old code adds 120 / 500 * 2.414 to 1, and the result is about 101.07, so row 101. ScreenY(-120.0f, 500.0f) subtracts a negative quotient and arrives at the same 101. I prefer passing the real y, because the reader can then match the argument to the Square call that places the mesh. Both functions return UINT, which is the type the tests were already casting to before reading a pixel, so those casts go away.

In the shared-effect test the columns are offset by 7 pixels to either side of the left mesh. With unsigned values, leftX - 7 is 33, so there is no wraparound to worry about. I keep the remark that a unit is about 15.5 pixels at depth 10, since it explains why an offset of 7 still lands inside the square's half size of 1.

The third repetition is the expected colour of red seen through blue fog. The program test and the scene test both round 255 * factor for red and 255 * (1 - factor) for blue. FoggedRed(factor) holds that blend, while each test keeps working out its own factor and its own tolerance of 4. For the scene test's factor of exp(-0.25), about 0.7788, the old and the new form both expect 199, 0, 56. At a factor of 1 both give pure red.

I deliberately leave the factor outside that helper. The program test computes it per case and the scene test writes down a fixed exponent, so they are two separate derivations of the expected value. Folding them together would save little and would make the scene test lean on the other test's formula.

The last repetition is filling buffers. Square declares a local array for positions, coordinates and indices, then copies each into a newly allocated buffer, and the shared-effect test writes another such loop for its three-index triangle. FilledBuffer allocates a buffer of the right size and copies the elements, so the count follows from the data. A bare 4, 6 or 3 no longer has to agree with an array next to it. The corner order, the texture coordinates and the index order are carried over unchanged, and the setters run in the same sequence before UpdateModelState.

The Mesh builder in SceneDrawing.h was the obvious alternative for Square, but it takes a TestEffect and sets no texture coordinates, whereas these tests draw real ColorEffect and TextureEffect objects. Widening it would alter a header that other tests probably share. I also considered parameterised tests in place of the path loops. That would change the test names and how failures are reported, which is more than this cleanup calls for.

No new test is needed, because the existing checks already pin the result. A column or row that fell outside its square would sample the black background instead. A scene left over from an earlier path would put additional geometry in the frame, and a limit that failed to apply would trip the technique comparisons in the first test. The c.path text stays on the messages, so a failure still says which path it belongs to.

@@ -172,6 +172,12 @@
     return c;
 }
 
+// Full red blended towards the blue fog colour, with `factor` of the red left.
+Rgb FoggedRed(double factor)
+{
+    return Rgb{ int(std::lround(255 * factor)), 0, int(std::lround(255 * (1 - factor))) };
+}
+
 // --- Scenes drawn through the engine -----------------------------------------------------------
 
 class EffectDrawTest : public ::testing::Test {
@@ -179,6 +185,14 @@
     void SetUp() override
     {
         ASSERT_NE(GetRenderer(), nullptr);
+        StartScene(ShaderLevel3);
+    }
+    // An empty scene with a new camera, the device limited to the shader level `limit`: a
+    // test that draws through several paths starts one for each.
+    void StartScene(int32_t limit)
+    {
+        renderer.SetCamera(nullptr);
+        renderer.LimitShaderLevels(limit, limit);
         root = new SceneNode(String("Root"));
         camera = new Camera();
     }
@@ -201,27 +215,33 @@
         return picture;
     }
 
+    // The pixel column and row that show a point at (x, y, depth): the default camera has
+    // 1 / tan(pi/8) = 2.414 clip units per unit of x / depth or y / depth, and rows count
+    // downwards.
+    static UINT ScreenX(float x, float depth) { return UINT((x / depth * 2.414f + 1) * 0.5f * WindowWidth); }
+    static UINT ScreenY(float y, float depth) { return UINT((1 - y / depth * 2.414f) * 0.5f * WindowHeight); }
+
+    // A new engine buffer holding the given elements.
+    template <class BufferType, class Element>
+    static BufferType* FilledBuffer(const std::vector<Element>& elements)
+    {
+        BufferType* buffer = new BufferType(int32_t(elements.size()));
+        for (size_t i = 0; i < elements.size(); ++i)
+            buffer->GetElements()[i] = elements[i];
+        return buffer;
+    }
+
     // A square of half size `half` facing the camera at (x, y, depth), with texture
     // coordinates in `coordinateSet` running 0 to 1 across it.
     Triangles* Square(float x, float y, float depth, float half, GeometryNodeEffect* effect, int32_t coordinateSet = 0)
     {
         Triangles* mesh = new Triangles();
         mesh->localTransform = At(Vector3(x, y, depth));
-        Vector3Buffer* positions = new Vector3Buffer(4);
-        Vector2Buffer* coordinates = new Vector2Buffer(4);
-        const Vector3 corners[] = { { -half, -half, 0 }, { -half, half, 0 }, { half, half, 0 }, { half, -half, 0 } };
-        const Vector2 uv[] = { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } };
-        for (int32_t i = 0; i < 4; ++i) {
-            positions->GetElements()[i] = corners[i];
-            coordinates->GetElements()[i] = uv[i];
-        }
-        IntBuffer* indices = new IntBuffer(6);
-        const int32_t order[] = { 0, 1, 2, 0, 2, 3 };
-        for (int32_t i = 0; i < 6; ++i)
-            indices->GetElements()[i] = order[i];
-        mesh->SetVertices(positions);
-        mesh->SetTextureCoordinates(coordinateSet, coordinates);
-        mesh->SetIndices(indices);
+        mesh->SetVertices(FilledBuffer<Vector3Buffer, Vector3>(
+            { { -half, -half, 0 }, { -half, half, 0 }, { half, half, 0 }, { half, -half, 0 } }));
+        mesh->SetTextureCoordinates(
+            coordinateSet, FilledBuffer<Vector2Buffer, Vector2>({ { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } }));
+        mesh->SetIndices(FilledBuffer<IntBuffer, int32_t>({ 0, 1, 2, 0, 2, 3 }));
         mesh->UpdateModelState(true, false);
         mesh->SetEffect(effect);
         EXPECT_EQ(SceneAuthoring::AttachChild(*root, mesh), 0);
@@ -303,8 +323,8 @@
             };
             const Picture picture = DrawWithProgram(tables->plain.vertex[0], screen, constants, true);
             ASSERT_EQ(picture.width, UINT(WindowWidth));
-            const Rgb expected{ int(std::lround(255 * factor)), 0, int(std::lround(255 * (1 - factor))) };
-            EXPECT_TRUE(Near(picture.At(64, 64), expected, 4)) << "depth " << c.depth << " exponent " << c.exponent;
+            EXPECT_TRUE(Near(picture.At(64, 64), FoggedRed(factor), 4))
+                << "depth " << c.depth << " exponent " << c.exponent;
         }
 }
 
@@ -361,8 +381,7 @@
     // Both raise density x depth to the exponent 2: 1 / e^((0.001 x 500)^2) = 1 / e^0.25.
     const double factor = std::exp(-0.25);
     for (const auto& c : cases) {
-        SetUp();
-        renderer.LimitShaderLevels(c.limit, c.limit);
+        StartScene(c.limit);
         Pointer<ColorEffect> flat = new ColorEffect();
         flat->color = Color(0.2f, 0.6f, 1.0f, 1.0f);
         Square(-1.5f, 0.0f, 10.0f, 1.0f, flat.Get());
@@ -384,17 +403,9 @@
         ASSERT_EQ(picture.width, UINT(WindowWidth)) << c.path;
         ASSERT_EQ(flat->GetCurrentTechnique(), flat->GetTechnique(c.colorTechnique)) << c.path;
         ASSERT_EQ(textured->GetCurrentTechnique(), textured->GetTechnique(c.textureTechnique)) << c.path;
-        // The default camera: 1 / tan(pi/8) = 2.414 clip units per unit of x / depth.
-        const int leftX = int((-1.5f / 10.0f * 2.414f + 1) * 0.5f * WindowWidth);
-        const int rightX = int((1.5f / 10.0f * 2.414f + 1) * 0.5f * WindowWidth);
-        EXPECT_TRUE(Near(picture.At(UINT(leftX), 64), Rgb{ 51, 153, 255 }, 3)) << c.path;
-        EXPECT_TRUE(Near(picture.At(UINT(rightX), 64), Rgb{ 100, 100, 25 }, 3)) << c.path;
-        const int fogY = int((1 + 120.0f / 500.0f * 2.414f) * 0.5f * WindowHeight);
-        EXPECT_TRUE(Near(picture.At(64, UINT(fogY)), Rgb{ int(std::lround(255 * factor)), 0,
-                                                          int(std::lround(255 * (1 - factor))) },
-                         4))
-            << c.path;
-        TearDown();
+        EXPECT_TRUE(Near(picture.At(ScreenX(-1.5f, 10.0f), 64), Rgb{ 51, 153, 255 }, 3)) << c.path;
+        EXPECT_TRUE(Near(picture.At(ScreenX(1.5f, 10.0f), 64), Rgb{ 100, 100, 25 }, 3)) << c.path;
+        EXPECT_TRUE(Near(picture.At(64, ScreenY(-120.0f, 500.0f)), FoggedRed(factor), 4)) << c.path;
     }
 }
 
@@ -413,32 +424,25 @@
                   { "programs, sorted", ShaderLevel3, true },
                   { "fixed function, sorted", ShaderNone, true } };
     for (const auto& c : cases) {
-        SetUp();
-        renderer.LimitShaderLevels(c.limit, c.limit);
+        StartScene(c.limit);
         Pointer<ColorEffect> shared = new ColorEffect();
         shared->color = Color(1.0f, 1.0f, 0.0f, 1.0f);
         shared->blended = c.blended;
         shared->cullBackFaces = false;
         // The left square's lower-left half: corners 0, 1 and 3 of the square.
         Triangles* hour = Square(-1.5f, 0.0f, 10.0f, 1.0f, shared.Get());
-        const int32_t lowerLeft[] = { 0, 1, 3 };
-        IntBuffer* half = new IntBuffer(3);
-        for (int32_t i = 0; i < 3; ++i)
-            half->GetElements()[i] = lowerLeft[i];
-        hour->SetIndices(half);
+        hour->SetIndices(FilledBuffer<IntBuffer, int32_t>({ 0, 1, 3 }));
         Square(1.5f, 0.0f, 10.0f, 1.0f, shared.Get());
 
         const Picture picture = DrawFrame();
         ASSERT_EQ(picture.width, UINT(WindowWidth)) << c.path;
-        // The default camera: 1 / tan(pi/8) = 2.414 clip units per unit of x / depth, so a
-        // unit is about 15.5 pixels at depth 10.
-        const int leftX = int((-1.5f / 10.0f * 2.414f + 1) * 0.5f * WindowWidth);
-        const int rightX = int((1.5f / 10.0f * 2.414f + 1) * 0.5f * WindowWidth);
+        // A unit is about 15.5 pixels at depth 10.
+        const UINT leftX = ScreenX(-1.5f, 10.0f);
+        const UINT rightX = ScreenX(1.5f, 10.0f);
         const Rgb yellow{ 255, 255, 0 }, black{ 0, 0, 0 };
-        EXPECT_TRUE(Near(picture.At(UINT(rightX), 64), yellow, 3)) << c.path << ": the square";
-        EXPECT_TRUE(Near(picture.At(UINT(leftX - 7), 64 + 7), yellow, 3)) << c.path << ": the triangle's lower left";
-        EXPECT_TRUE(Near(picture.At(UINT(leftX + 7), 64 - 7), black, 3)) << c.path << ": beside the triangle";
+        EXPECT_TRUE(Near(picture.At(rightX, 64), yellow, 3)) << c.path << ": the square";
+        EXPECT_TRUE(Near(picture.At(leftX - 7, 64 + 7), yellow, 3)) << c.path << ": the triangle's lower left";
+        EXPECT_TRUE(Near(picture.At(leftX + 7, 64 - 7), black, 3)) << c.path << ": beside the triangle";
         EXPECT_TRUE(Near(picture.At(64, 64), black, 3)) << c.path << ": between them";
-        TearDown();
-    }
-}
+    }
+}
